A prefix figure is planned from an estimate of how many re-runs still fit. When the runner stops before the plan is finished, the missing values all fall together. The line loses the lengths just before the full word, and the heat map loses its lower rows, where the user's own answer stands. A figure cut short should still span the whole word evenly, show only the lengths it reached, and say in its caption that it was cut short. A heat map that does not reach 3 by 3 should be dropped. Figures that finish must stay as they are.

Both prefix figures choose their lengths from `runner.runs_left()`, and `figure_runner.h` describes that number as an estimate by count, steps and time. The runner also has a wall clock limit, so a plan that looked affordable at the start can be refused partway. Once a limit is reached, every later run is refused at once. The present code does not plan for that case, and what it draws then depends entirely on the order in which the runs were made.

In `prefix_line` that order is ascending. Each length goes through `value_of`, which returns nothing for a refused run just as it does for a run without an answer, and the loop stores an empty point in both cases. The user's own value is read from `context.rows` and needs no re-run. The result is a densely sampled start of the word, a hole, and then one isolated point at the full length.

Take a word of 9 letters with 9 runs left, and suppose the clock runs out after 4 re-runs. The planned lengths are 1 to 9 and the last one is free. Today the chart gets values at 1, 2, 3, 4 and 9, while 5, 6, 7 and 8 are gaps. The part next to the user's answer, which is the part the reader most wants to follow, is missing. A gap also suggests that the output has no value there, although nobody asked for one.

`prefix_grid` has the same weakness in two dimensions, because it fills the cells row by row. With two words of 4 letters and 20 runs left the side is 4. If the runner stops after 9 re-runs, the first two rows are full, the third row has one cell, and the only other value is the bottom-right cell. That makes 10 values in 16 cells. Since the code asks for only 4 finite cells, this lopsided map is drawn.

The cause is the order, so I change the order and keep the plan. A helper, `coarse_to_fine`, returns the positions of a list with the last one first, then position 0, then the middles of ever shorter spans. Any beginning of that sequence covers the whole range roughly evenly. The last position comes first because it is the full input, which costs no re-run. Position 0 comes second, so the first real re-run of the line is still the one-letter prefix. That matters because the runner may calibrate its step allowance by an early re-run, and I do not want a different prefix to take that role.

For the 9-letter word the positions come out as 8, 0, 4, 2, 6, 1, 3, 5, 7. With the same stop after 4 re-runs, the lengths tried are 9, 1, 5, 3 and 7. The chart then shows 1, 3, 5, 7 and 9, which is the picture a plan for 5 points would have given. The number of re-runs is the same as before, and they are simply spent where they help more.

An obvious alternative is to plan fewer lengths from the start, for example by halving `runs_left()`. That would make every figure whose plan is limited by the halved number coarser, including the ones among them that finish today, and it would still fail whenever the estimate is off by more than the margin. Running backwards from the full word would only move the hole to the other end. Re-planning after each run would need lengths that do not belong to the first plan, and some runs would then be wasted. Refining a fixed plan avoids all three problems.

The drawing also has to distinguish a length that was never tried from one that was tried without success. The runner offers `admits_run()` for this purpose, and its header says a sweep asks it before each run. So the line loop asks first and breaks on a refusal, and it records in `tried` which positions were reached. Untried lengths are left out, so `line_chart` joins their neighbours as it does for any thinned plan. A tried length without a value remains an empty point, because that gap says something true about the output. A run that starts and is then cut off by the remaining steps also counts as tried and leaves a gap, as it does now.

The grid needs a little more, because a heat map can only drop whole rows and columns. I fill it in stages. The stage of a cell is the larger of its row's rank and its column's rank in the coarse order, so after stage t the t + 1 coarsest rows and columns form a complete rectangle. When a stage is refused partway, only the rectangle of the finished stages is kept. Within a stage the cells go in ascending order, so the first re-run is still the one for the first letters of both words.

In the 4 by 4 example the ranks follow the order 3, 0, 1, 2. The first stage is the free bottom-right cell, the next costs 3 re-runs and the one after that costs 5, which makes 8. The ninth re-run belongs to the last stage, which cannot finish, so its value is discarded. What remains is a grid for the lengths 1, 2 and 4 of both words, with 9 cells that were all tried. I accept losing that one value, because a map without refused cells is easier to read than 10 values scattered over 16.

Words of different lengths can give lists of different sizes, such as 3 rows and 9 columns. The number of stages is the larger of the two sizes, and once the shorter list is used up the later stages add columns only. The bottom-right cell always survives because its row and its column both have rank 0, so the caption's statement about the full input stays true. If fewer than `MIN_GRID_SIDE` stages finish, I return nothing. That is the same lower bound the function already applies when it plans the side, and a 2 by 2 remainder is hardly a grid. The existing test for 4 finite cells then applies to the cells that are kept.

The captions have to be honest about this as well. The line's caption speaks of the first 1, 2, ... letters, which reads oddly beside a chart thinned by a stop. A short sentence at the end tells how many of the planned lengths are shown, for example 5 of the 9. For the grid it gives both sides, such as 3 by 3 of the 4 by 4. `early_stop_note` returns an empty text when the two counts agree, so the caption of a finished figure does not change by a character.

A figure whose runs are all admitted gets the same lengths, the same inputs and the same points, because the results are stored by position and read back in ascending order. `moves` uses only the least and the greatest value, so it does not depend on the order either. Only the sequence of the calls differs, and a test that records every call would notice that. Both builders are reached through `prefix_figure`, whose signature does not change, so `build_figures.cpp` needs nothing new.

The tests should script the runner's clock through `RunnerHooks` so that it passes the limit after a chosen number of re-runs. For the line I would pin the lengths 1, 3, 5, 7 and 9 in the 9-letter case, together with the caption's 5 of the 9. For the grid I would pin the 3 by 3 remainder after 9 re-runs, and no figure when the stop comes before the third stage is complete. One more case should let a prefix fail while runs are still admitted, and check that its gap stays and that no sentence is added. A frozen clock covers the finished figures.

@@ -2,7 +2,9 @@
  * Shows how an output changes as a typed word grows from its first letters to its full length. The
  * first plotted output is followed, and the number of suitable text inputs decides between a line
  * over one word's prefixes and a heat map over two. Each shorter prefix costs one re-run through
- * the shared runner, so the runs left set how finely the lengths are spread. The full input is
+ * the shared runner, so the runs left set how finely the lengths are spread. That number is an
+ * estimate, so the lengths are tried from coarse to fine: when the runner stops early, the ones
+ * reached still span the whole word and the others are left out of the figure. The full input is
  * never re-run: its value is read from the rows already in the context, which ties the figure to
  * the answer shown.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "figures/answer_readers.h"
 #include "figures/figure_labels.h"
@@ -28,6 +31,7 @@
 constexpr std::size_t MAX_LETTERS = 400;
 // Upper limit on the lengths in the line, even when more runs are left.
 constexpr std::size_t MAX_LINE_POINTS = 40;
+// The least side that is planned, and the least that is drawn when the runner stops early.
 constexpr std::size_t MIN_GRID_SIDE = 3;
 // Keeps the grid to at most 10 by 10 cells.
 constexpr std::size_t MAX_GRID_SIDE = 10;
@@ -58,8 +62,55 @@
     return *most - *least > SAME_VALUE * std::max(std::fabs(*most), std::fabs(*least));
 }
 
+// The positions 0 to count - 1 in an order whose every beginning is spread over the whole range:
+// the last, the first, then the middles of ever shorter spans. For 9 positions this gives
+// 8, 0, 4, 2, 6, 1, 3, 5, 7.
+std::vector<std::size_t> coarse_to_fine(std::size_t count) {
+    std::vector<std::size_t> order;
+    if (count == 0) return order;
+    order.push_back(count - 1);
+    if (count == 1) return order;
+    order.push_back(0);
+    // Both ends of a span are in the order already. The list grows while it is walked, so all
+    // spans of one generation are halved before the next generation starts.
+    std::vector<std::pair<std::size_t, std::size_t>> spans{{0, count - 1}};
+    for (std::size_t next = 0; next < spans.size(); ++next) {
+        const auto [low, high] = spans[next];
+        if (high - low < 2) continue;
+        const std::size_t middle = low + (high - low) / 2;
+        order.push_back(middle);
+        spans.emplace_back(low, middle);
+        spans.emplace_back(middle, high);
+    }
+    return order;
+}
+
+// The place of each position in the order: the inverse of the permutation.
+std::vector<std::size_t> ranks_in(const std::vector<std::size_t>& order) {
+    std::vector<std::size_t> ranks(order.size());
+    for (std::size_t rank = 0; rank < order.size(); ++rank) ranks[order[rank]] = rank;
+    return ranks;
+}
+
+// The planned lengths whose rank lies below `filled`, still ascending.
+std::vector<std::size_t> reached_lengths(const std::vector<std::size_t>& planned,
+                                         const std::vector<std::size_t>& ranks, std::size_t filled) {
+    std::vector<std::size_t> reached;
+    for (std::size_t at = 0; at < planned.size(); ++at)
+        if (ranks[at] < filled) reached.push_back(planned[at]);
+    return reached;
+}
+
+// A sentence for the end of a caption; empty when everything planned was reached.
+std::string early_stop_note(const std::string& reached, const std::string& planned) {
+    if (reached == planned) return "";
+    return " The computing limit was reached early, so this shows " + reached + " of the " + planned +
+           " planned lengths.";
+}
+
 // Costs one re-run. A run without an answer and an answer without this output both give nothing,
-// and callers treat the two alike.
+// and callers treat the two alike. They ask the runner's admits_run first, so that a prefix that
+// was never tried is not taken for one without a value.
 std::optional<double> value_of(FigureRunner& runner, const pack::EnginePack& model, std::string_view key,
                                const std::vector<coerce::GivenInput>& inputs, const OutputRef& r) {
     const auto answer = runner.rerun_with(inputs);
@@ -75,23 +126,36 @@
     // full word being free.
     const std::vector<std::size_t> lengths =
         prefix_lengths(input.count, static_cast<std::size_t>(std::min<std::uint64_t>(runner.runs_left(), MAX_LINE_POINTS)));
+    const std::optional<double> users = read_output_value(context.rows, r);
+    std::vector<std::optional<double>> values(lengths.size());
+    std::vector<bool> tried(lengths.size(), false);
+    for (std::size_t at : coarse_to_fine(lengths.size())) {
+        const std::size_t k = lengths[at];
+        if (k == input.count) {
+            values[at] = users;  // the user's own word
+        } else {
+            if (!runner.admits_run()) break;
+            values[at] = value_of(runner, model, key,
+                                  with_input_text(context.given_inputs, input.name, first_characters(input.text, k)), r);
+        }
+        tried[at] = true;
+    }
+
     ChartSeries series{"", {}};
     std::vector<double> present;
-    for (std::size_t k : lengths) {
-        const std::optional<double> v =
-            k == input.count ? read_output_value(context.rows, r)  // the user's own word
-                             : value_of(runner, model, key,
-                                        with_input_text(context.given_inputs, input.name, first_characters(input.text, k)), r);
-        if (v) {
-            series.points.emplace_back(std::pair{static_cast<double>(k), *v});
-            present.push_back(*v);
+    for (std::size_t at = 0; at < lengths.size(); ++at) {
+        // Nothing is known of a length that was never tried, so it is left out without a gap and
+        // the line joins its neighbours.
+        if (!tried[at]) continue;
+        if (values[at]) {
+            series.points.emplace_back(std::pair{static_cast<double>(lengths[at]), *values[at]});
+            present.push_back(*values[at]);
         } else {
-            // A length without a value keeps its slot as an empty point, but does not count
+            // A tried length without a value keeps its slot as an empty point, but does not count
             // towards the values that must be present.
             series.points.emplace_back(std::nullopt);
         }
     }
-    const std::optional<double> users = read_output_value(context.rows, r);
     // Three values are the least that make a line. The user's own value is required as well, since
     // the chart marks it at (n, value) and the caption quotes it.
     if (present.size() < 3 || !moves(present) || !users) return std::nullopt;
@@ -106,7 +170,8 @@
                                   true, false}),
         capitalize_first(strip_unit_suffix(y)) + " for the first 1, 2, ... letters of " +
             input.name + "; the last point is your full input (" + output_short_name(r) + " = " +
-            label_number(*users) + ")."};
+            label_number(*users) + ")." +
+            early_stop_note(std::to_string(series.points.size()), std::to_string(lengths.size()))};
 }
 
 std::optional<FigureDraft> prefix_grid(FigureRunner& runner, const pack::EnginePack& model,
@@ -118,27 +183,54 @@
     const auto s = static_cast<std::size_t>(std::sqrt(static_cast<double>(runner.runs_left())));
     if (s < MIN_GRID_SIDE) return std::nullopt;
     const std::size_t k = std::min(s, MAX_GRID_SIDE);
-    const std::vector<std::size_t> rows = prefix_lengths(a.count, k);
-    const std::vector<std::size_t> columns = prefix_lengths(b.count, k);
+    const std::vector<std::size_t> planned_rows = prefix_lengths(a.count, k);
+    const std::vector<std::size_t> planned_columns = prefix_lengths(b.count, k);
+    const std::vector<std::size_t> row_ranks = ranks_in(coarse_to_fine(planned_rows.size()));
+    const std::vector<std::size_t> column_ranks = ranks_in(coarse_to_fine(planned_columns.size()));
+
+    std::vector<std::vector<std::optional<double>>> values(
+        planned_rows.size(), std::vector<std::optional<double>>(planned_columns.size()));
+    // Stage t adds the row and the column of rank t, so the finished stages always form a complete
+    // grid. Stage 0 is the user's own cell. Gives false when the runner stops within the stage.
+    const auto fill_stage = [&](std::size_t stage) {
+        for (std::size_t i = 0; i < planned_rows.size(); ++i) {
+            for (std::size_t j = 0; j < planned_columns.size(); ++j) {
+                if (std::max(row_ranks[i], column_ranks[j]) != stage) continue;
+                const std::size_t m = planned_rows[i];
+                const std::size_t n = planned_columns[j];
+                if (m == a.count && n == b.count) {
+                    values[i][j] = read_output_value(context.rows, r);  // the user's own words
+                    continue;
+                }
+                if (!runner.admits_run()) return false;
+                values[i][j] = value_of(
+                    runner, model, key,
+                    with_input_text(with_input_text(context.given_inputs, a.name, first_characters(a.text, m)),
+                                    b.name, first_characters(b.text, n)),
+                    r);
+            }
+        }
+        return true;
+    };
+    // The shorter list runs out of ranks first; the later stages then extend the other side only.
+    const std::size_t stages = std::max(planned_rows.size(), planned_columns.size());
+    std::size_t filled = 0;
+    while (filled < stages && fill_stage(filled)) ++filled;
+    if (filled < MIN_GRID_SIDE) return std::nullopt;
+    const std::vector<std::size_t> rows = reached_lengths(planned_rows, row_ranks, filled);
+    const std::vector<std::size_t> columns = reached_lengths(planned_columns, column_ranks, filled);
 
     std::vector<std::vector<double>> cells;
     std::size_t finite = 0;
-    for (std::size_t i : rows) {
+    for (std::size_t i = 0; i < planned_rows.size(); ++i) {
+        if (row_ranks[i] >= filled) continue;
         std::vector<double>& row = cells.emplace_back();
-        for (std::size_t j : columns) {
-            std::optional<double> v;
-            if (i == a.count && j == b.count) {
-                v = read_output_value(context.rows, r);  // the user's own words
-            } else {
-                v = value_of(runner, model, key,
-                             with_input_text(with_input_text(context.given_inputs, a.name, first_characters(a.text, i)),
-                                             b.name, first_characters(b.text, j)),
-                             r);
-            }
+        for (std::size_t j = 0; j < planned_columns.size(); ++j) {
+            if (column_ranks[j] >= filled) continue;
             // NaN stands in for a missing value so that each row keeps one cell per column and the
             // labels still match.
-            row.push_back(v.value_or(std::numeric_limits<double>::quiet_NaN()));
-            if (v) ++finite;
+            row.push_back(values[i][j].value_or(std::numeric_limits<double>::quiet_NaN()));
+            if (values[i][j]) ++finite;
         }
     }
     if (finite < 4) return std::nullopt;
@@ -149,7 +241,10 @@
         heat_map(cells, prefix_labels(rows, a.text), prefix_labels(columns, b.text), context.answer_label),
         "Each cell: " + lower_first_word(y) + " for the first letters of " + a.name +
             " (row, its last letters shown) and of " + b.name +
-            " (column); the bottom-right cell is your full input."};
+            " (column); the bottom-right cell is your full input." +
+            early_stop_note(std::to_string(rows.size()) + " by " + std::to_string(columns.size()),
+                            std::to_string(planned_rows.size()) + " by " +
+                                std::to_string(planned_columns.size()))};
 }
 
 }  // namespace
@@ -177,7 +272,7 @@
 }
 
 // An n of 0 gives an empty list. Otherwise the list ends with n, so the callers' comparison with
-// the full count meets the user's own input.
+// the full count meets the user's own input, which coarse_to_fine puts first as it costs no run.
 std::vector<std::size_t> prefix_lengths(std::size_t n, std::size_t m) {
     std::vector<std::size_t> lengths;
     if (m >= n) {
